A channel showing S11 or S22 can draw the Smith chart, but nothing plots the impedance behind it against frequency, so a matching network or resonator has to be read marker by marker. Add channel formats named "Resistance", "Reactance" and "Impedance" (magnitude), and "Conductance", "Susceptance" and "Admittance" (magnitude). Values are normalised to the reference impedance, in "U" or "mU". An ideal open must read as a very large finite impedance, not zero, and an ideal short likewise for admittance. These formats apply to reflection only; on S21 or S12 they store nothing, like "Smith" and "SWR".

The gap is in the list of formats. For a reflection parameter the present code offers "Smith", which keeps the complex point for the chart, and "SWR", which reduces the point to the size of gamma. Neither gives a curve of resistance or reactance over the sweep. The chart contains that information, but it has no frequency axis.

The quantity I want is z = (1 + gamma) / (1 - gamma), together with its reciprocal y. Each has a real part, an imaginary part and a magnitude, which makes six formats. I name them "Resistance", "Reactance" and "Impedance" for z, and "Conductance", "Susceptance" and "Admittance" for y. The two magnitudes belong in the set because a resonance is easiest to find on them.

The first decision is whether to plot ohms or normalised values. Settings has a SystemZ0 in ohms, but it also has a RenormOn flag, so the impedance to which a given point refers probably depends on steps taken before the conversion. Multiplying by SystemZ0 here could therefore show plausible but wrong ohms. The normalised value is correct whatever the reference is, and it is the number that a Smith chart grid carries.

Normalised values also fit the units that already exist. MilliUnits divides by 0.001 when the channel is in "mU" and otherwise returns the value unchanged, which is just what a dimensionless z or y needs. I add no unit string, and the SWR branch already treats its ratio in the same way.

There are two conversion paths, and both have to learn the new names. Convert works on one point, while StoreWholeTrace runs one loop per format. If only Convert knew the formats, WholeFormatOf would probably send them to the point-by-point route, and the result would still be right. However, these formats need no earlier point and no later point changes them, which is exactly what the comment on WholeFormat asks for. They therefore belong in the whole-trace path too.

The two paths must agree exactly, so the arithmetic goes into one helper, NormImpedance, which both call. The admittance needs no formula of its own: y = (1 - gamma) / (1 + gamma) is the impedance formula applied to -gamma. NormAdmittance is therefore a single call with both signs changed, and the two sets of formats cannot drift apart.

The awkward case is the ideal open, where gamma is 1 and the divisor 1 - gamma is 0. ComplexDiv raises the squared magnitude of the divisor to 1e-11, which prevents a fault. The products in its numerator are still taken with the zero divisor, though, so the quotient comes out as 0. An open would then look like a short, which is the worst possible reading for an impedance trace.

For that reason NormImpedance replaces a divisor smaller than 1e-5 in magnitude with the real value 1e-5. An ideal open then gives 2 / 1e-5, which is about 200000 times the reference impedance: finite, and clearly an open. The square of 1e-5 is 1e-10, which is above 1e-11, so the floor in ComplexDiv never takes effect here. For admittance the same limit handles an ideal short, because gamma = -1 becomes 1 after the sign change.

I considered limiting the size of gamma to 0.99 instead, as the SWR branch does. That suits SWR, which depends only on magnitude, but it would be wrong for impedance. A pure reactance has a gamma of magnitude 1 at any angle, and clamping it would add resistance to a lossless stub. Only the neighbourhood of the single point gamma = 1 is a problem, so only that neighbourhood is limited.

Take gamma = 0.2 + j0.4 on S11. The divisor is 0.8 - j0.4 and the numerator is 1.2 + j0.4, so z is 1 + j1. "Resistance" and "Reactance" each store about 1 in "U" and about 1000 in "mU", and "Impedance" stores about 1.414. On the admittance side y is 0.5 - j0.5, so "Conductance" gives 0.5, "Susceptance" gives -0.5 and "Admittance" gives about 0.707. At present neither WholeFormatOf nor Convert tests for these names, so such a channel probably receives no new values at all.

As a second example, gamma = 0.5 with no imaginary part gives 1.5 / 0.5, so "Resistance" is 3 and "Reactance" is 0. The present SWR branch also gives 3 for this point, as it should for a real load above the reference. For gamma = -1 the numerator is 0, so "Resistance" is 0 while "Conductance" is about 200000.

For transmission the new names follow "Smith" and "SWR": every test for them also requires reflection. S21 has no impedance in this sense, and a number computed from it would only mislead. The comment above WholeFormatOf says which formats store nothing for transmission, so it has to include the new ones. A gamma larger than 1, from noise or an active device, gives a negative resistance, and I leave that as it is because it is a true reading.

With smoothing on, WholeFormatOf returns kNone before it reaches the new tests, so the points go one at a time through Convert, just as they do for "SWR". In Convert the new branches sit beside the SWR branch and only fill TraceVal. I place them among the existing string tests without altering any of those, so the formats in use today keep their conversions.

A test should feed the two example points and the values 1 and -1 in both units, and check all six formats. It should also send the same sweep through StorePointAllChannels and StoreTraceAllChannels and require equal TraceVal arrays, since the sweep parsers use the first and the full redraw uses the second. An S21 channel with one of the new formats should store nothing. What remains to be checked outside this code is that the graph draws an unfamiliar format on a rectangular grid, and that the format menu offers the new names.

@@ -6,7 +6,8 @@
  * or a direct store. StoreWholeTrace does the same arithmetic for a whole trace in one loop and
  * one store when the format needs no earlier point and no smoothing. Group Delay keeps the
  * previous phase per channel, and TD collects delayed points until point kTdBins triggers the
- * transform.
+ * transform. "Resistance", "Reactance" and "Impedance" plot the normalised impedance behind a
+ * reflection point, and "Conductance", "Susceptance" and "Admittance" its reciprocal.
  */
 #include "link/display_format.h"
 
@@ -26,6 +27,29 @@
 
 // Value in the "mU" unit or unchanged.
 double MilliUnits(std::string_view units, double v) { return units == "mU" ? v / 0.001 : v; }
+
+// Smallest magnitude of the divisor 1 - gamma in NormImpedance. Its square, 1e-10, lies above the
+// floor of ComplexDiv, so that floor never acts there.
+constexpr double kMinImpedanceDivisor = 1e-5;
+
+// Impedance behind the reflection gamma = re + j im, normalised to the reference impedance:
+// (1 + gamma) / (1 - gamma). For example, gamma = 0.2 + j0.4 gives 1 + j1.
+Complex NormImpedance(double re, double im) {
+  double c = 1 - re, d = -im;
+  // An ideal open has gamma = 1. ComplexDiv alone would give 0 for it, which reads as a short;
+  // with the smallest divisor it gives 2 / 1e-5 = 200000.
+  if (Magnitude(c, d) < kMinImpedanceDivisor) {
+    c = kMinImpedanceDivisor;
+    d = 0;
+  }
+  double r = 0, x = 0;
+  ComplexDiv(1 + re, im, c, d, r, x);
+  return {r, x};
+}
+
+// Normalised admittance, (1 - gamma) / (1 + gamma): the impedance formula with gamma negated. An
+// ideal short is limited here as an ideal open is above.
+Complex NormAdmittance(double re, double im) { return NormImpedance(-re, -im); }
 
 // The channels a layout shows, first..last; none for an empty or unknown layout.
 void LayoutChannels(std::string_view layout, int& first, int& last) {
@@ -60,11 +84,26 @@
 // The formats whose points are stored as they are converted, each once and
 // never changed by a later point, so that a whole trace can be converted in
 // one loop and handed over afterwards.
-enum class WholeFormat { kNone, kLogMag, kPhase, kSmith, kSwr, kLinMag, kReal, kImag };
+enum class WholeFormat {
+  kNone,
+  kLogMag,
+  kPhase,
+  kSmith,
+  kSwr,
+  kResistance,
+  kReactance,
+  kImpedance,
+  kConductance,
+  kSusceptance,
+  kAdmittance,
+  kLinMag,
+  kReal,
+  kImag
+};
 
 // Group Delay and TD never take this path: the first depends on the previous point's phase, and
-// the second collects the sweep before a transform. Transmission with "Smith" or "SWR" gives
-// kNone, and Convert then stores nothing for it either.
+// the second collects the sweep before a transform. Transmission with "Smith", "SWR" or one of the
+// impedance and admittance formats gives kNone, and Convert then stores nothing for it either.
 WholeFormat WholeFormatOf(std::string_view f, bool reflection, bool smoothing) {
   // "Smith" is never smoothed: the chart needs the complex point itself.
   if (f == "Smith" && reflection) return WholeFormat::kSmith;
@@ -72,6 +111,12 @@
   if (f == "LogMag") return WholeFormat::kLogMag;
   if (f == "Phase") return WholeFormat::kPhase;
   if (f == "SWR" && reflection) return WholeFormat::kSwr;
+  if (f == "Resistance" && reflection) return WholeFormat::kResistance;
+  if (f == "Reactance" && reflection) return WholeFormat::kReactance;
+  if (f == "Impedance" && reflection) return WholeFormat::kImpedance;
+  if (f == "Conductance" && reflection) return WholeFormat::kConductance;
+  if (f == "Susceptance" && reflection) return WholeFormat::kSusceptance;
+  if (f == "Admittance" && reflection) return WholeFormat::kAdmittance;
   if (f == "LinMag") return WholeFormat::kLinMag;
   if (f == "Real") return WholeFormat::kReal;
   if (f == "Imag") return WholeFormat::kImag;
@@ -155,6 +200,42 @@
         val[k] = milli ? v / 0.001 : v;
       });
       break;
+    case WholeFormat::kResistance:
+      EachOperand(op, re, im, mr, mi, points, [val, milli](int k, double r, double m) {
+        const double v = NormImpedance(r, m).real();
+        val[k] = milli ? v / 0.001 : v;
+      });
+      break;
+    case WholeFormat::kReactance:
+      EachOperand(op, re, im, mr, mi, points, [val, milli](int k, double r, double m) {
+        const double v = NormImpedance(r, m).imag();
+        val[k] = milli ? v / 0.001 : v;
+      });
+      break;
+    case WholeFormat::kImpedance:
+      EachOperand(op, re, im, mr, mi, points, [val, milli](int k, double r, double m) {
+        const double v = std::abs(NormImpedance(r, m));
+        val[k] = milli ? v / 0.001 : v;
+      });
+      break;
+    case WholeFormat::kConductance:
+      EachOperand(op, re, im, mr, mi, points, [val, milli](int k, double r, double m) {
+        const double v = NormAdmittance(r, m).real();
+        val[k] = milli ? v / 0.001 : v;
+      });
+      break;
+    case WholeFormat::kSusceptance:
+      EachOperand(op, re, im, mr, mi, points, [val, milli](int k, double r, double m) {
+        const double v = NormAdmittance(r, m).imag();
+        val[k] = milli ? v / 0.001 : v;
+      });
+      break;
+    case WholeFormat::kAdmittance:
+      EachOperand(op, re, im, mr, mi, points, [val, milli](int k, double r, double m) {
+        const double v = std::abs(NormAdmittance(r, m));
+        val[k] = milli ? v / 0.001 : v;
+      });
+      break;
     case WholeFormat::kLinMag:
       EachOperand(op, re, im, mr, mi, points, [val, milli](int k, double r, double m) {
         const double v = std::sqrt(r * r + m * m);
@@ -286,6 +367,19 @@
     if (g > 0.99) g = 0.99f;
     const float v = (1 + g) / (1 - g);
     ch.TraceVal[point] = MilliUnits(units, v);
+  } else if (format == "Resistance" && reflection) {
+    // This and the next five are normalised to the reference impedance, so "U" and "mU" apply.
+    ch.TraceVal[point] = MilliUnits(units, NormImpedance(re, im).real());
+  } else if (format == "Reactance" && reflection) {
+    ch.TraceVal[point] = MilliUnits(units, NormImpedance(re, im).imag());
+  } else if (format == "Impedance" && reflection) {
+    ch.TraceVal[point] = MilliUnits(units, std::abs(NormImpedance(re, im)));
+  } else if (format == "Conductance" && reflection) {
+    ch.TraceVal[point] = MilliUnits(units, NormAdmittance(re, im).real());
+  } else if (format == "Susceptance" && reflection) {
+    ch.TraceVal[point] = MilliUnits(units, NormAdmittance(re, im).imag());
+  } else if (format == "Admittance" && reflection) {
+    ch.TraceVal[point] = MilliUnits(units, std::abs(NormAdmittance(re, im)));
   } else if (format == "Group Delay") {
     // One stored phase is kept per channel, apart for reflection and transmission. Point 1 of each
     // sweep resets it.
